The tests for the message cell rules pin down too little. Several rules are checked on one side or at one value, so a plausible mistake would pass: a connector whose level stroke always has its longest length, a tail sized correctly on one side only, a gradient that tints the green channel, or a double click that ignores the interval it is given. Please extend the cases for the reactions badge, reply quote side, connector, tail frame, gradient colour and picker rule so such mistakes fail. Existing expectations must stay, and the rules themselves must not change.

These rules are pure functions, so a test can state their results exactly. The weakness is in the choice of inputs. Most rules have two or more branches or a limit, and the present checks often visit only one branch, or only the side of the limit where a wrong formula gives the right answer. I want inputs for which the likely mistakes give a different result, and I take the expected values from the rules' documented contract.

The connector has the clearest gap. The present lines expect the level stroke to end at 100 on the left and at 188 on the right, and both are the longest stroke of 44, from vertical strokes at 56 and 232. The other left-hand cases either have no level stroke, like the close bubble, or check only the kinds of step. A function that always drew 44 would satisfy all of that. The contract also says that the stroke stops 4 short of the target, so I need a bubble that is nearer than the limit but not too close.

A bubble whose left edge is at 90 does this. The stroke has to stop at 86, which is 30 from the vertical one, well under 44 and well over 10. An implementation that always draws 44 would return 100 and fail, while today's checks would accept it. On the right, a bubble from 100 to 200 gives the mirrored case: the stroke stops at 204, which is 28 from 232. I also want the end's y, because the present lines check only x for the last step, and a stroke that slopes would go unnoticed.

The turn has a similar hole. The end point of the curve is checked, but its control points are not, so a curve with both control points left at zero would pass and draw a wild loop. The contract calls the turn a quadratic given as its equivalent cubic, and that fixes the values. With ends (56, 70) and (66, 80) and the corner at (56, 80), each cubic control point lies two thirds of the way from its own end to the corner, so they are (56, 76.67) and (59.33, 80), rounded. These coordinates involve thirds, so I compare them within 1e-9 instead of exactly.

The right side should also have the two short forms of the path, since sign errors in mirrored code tend to sit in the comparisons. A bubble whose right edge is at 218 is 14 from the vertical stroke, the same distance as the left-hand bubble at 70, so it should end with the curve. A bubble whose middle is at 51 is only 10 below the line's start at 41, so the path should hold just its start point. For the mirrored turn I check one control point, the one at 222 plus two thirds of 10, because that is where a wrong sign shows.

For the tail, the present lines check a 40 high bubble on the trailing side and a 20 high one on the leading side. Height and side change together, so a mistake in one combination has no witness. I turn the two checks into a table with all four combinations and keep the two existing expectations as rows. For the 40 high bubble on the leading side the radius is 17, so the frame is at 94.5, 73 and measures 22.5 by 17. For the 20 high bubble on the trailing side the radius is 10, so the frame starts at 290, 60.

I add a fifth tail row for a bubble 34 high, the height at which half the height equals the radius limit of 17. Its bottom is at 84, so the frame's top is at 67. The numbers here are whole or end in .5, so exact equality of the rectangles remains safe. A table also lets a failure name its case, which two bare comparisons do not do.

The gradient loop compares only red and blue. If the green channel rose or alpha fell between the stops, the loop would accept it. I prefer one small helper that compares all four channels over more comparisons repeated in each place, because the three-stop checks need the same thing. The tolerance stays at 1e-9, so no existing comparison becomes weaker.

The gradient inputs need the exact edges as well. The view runs from 100 to 500, so 100 must give red, 300 an even mix, and 500 blue, while the present rows outside the view test only the clamping. With three stops I add both ends and the quarter point, which is half red and half green. The check at 0.75 currently looks at blue alone, and I widen it to the full colour, half green and half blue. A point above an area without height also deserves a check, since an implementation that clamps before testing the height would return 0 there instead of 1.

The picker rule uses an interval of 0.4 in each present call, so an implementation with a fixed limit of 0.5 seconds would pass. With an interval of 0.2, a selection at 99.6 is 0.4 seconds old, beyond the limit of 0.3, and the picker must stay shut; the fixed limit would open it. The extra 0.1 seconds also needs its own witness. A selection at 99.55 with an interval of 0.4 is 0.45 seconds old, so it must still open. I stay off the exact limit, because a sum such as 0.4 plus 0.1 compared with a difference of decimals depends on rounding.

The other two existing tables need only a few rows. For the badge I add exactly three different emoji, a new kind that arrives after repeats, and a fourth kind followed by a repeat of the first. The last guards the count: the badge shows three emoji but must say 5. For the quote's side, the present row without an account is an own message, so I add another person's message, which must also give left. I leave out the combination where both the quoted sender and the account are unknown, because the contract does not say which rule wins when the message is someone else's.

I considered generating inputs and comparing them with a second implementation in the test, but that would repeat the formulas and could repeat their mistakes. Literal expected values are easier to review against the contract. No production code has to change. If one of the new expectations fails, the first thing to check is whether the implementation departs from its documented rule, and the expectation should not simply be adjusted to the result.

@@ -22,6 +22,9 @@
       {"three with repeats", {up, heart, up}, up + heart + " 3"},
       {"five different", {up, heart, laugh, wow, sad}, up + heart + laugh + " 5"},
       {"two equal", {heart, heart}, heart + " 2"},
+      {"three different", {laugh, up, heart}, laugh + up + heart + " 3"},
+      {"a new kind after repeats", {up, up, heart, up, laugh}, up + heart + laugh + " 5"},
+      {"a fourth kind, then a repeat", {sad, wow, up, heart, sad}, sad + wow + up + " 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(reactionsBadgeText(c.emojis), c.text) << c.what;
 }
@@ -40,6 +43,7 @@
       {"unknown quoted sender, another's message", std::nullopt, "me", false, false},
       {"unknown quoted sender, own message", std::nullopt, "me", true, true},
       {"no account", "me", std::nullopt, true, true},
+      {"no account, another's message", "ann", std::nullopt, false, true},
   };
   for (const auto& c : cases) EXPECT_EQ(replyQuoteOnLeft(c.quoted, c.me, c.own), c.left) << c.what;
 }
@@ -63,6 +67,17 @@
   EXPECT_EQ(full[2].x, 66);
   EXPECT_EQ(full[2].y, 80);
   EXPECT_EQ(full[3].x, 100);
+  EXPECT_EQ(full[3].y, 80);
+  // The quadratic turn from (56, 70) to (66, 80) has its control point at the
+  // corner (56, 80); the cubic's lie two thirds of the way there from each end.
+  EXPECT_NEAR(full[2].x1, 56, 1e-9);
+  EXPECT_NEAR(full[2].y1, 70 + 20.0 / 3, 1e-9);
+  EXPECT_NEAR(full[2].x2, 66 - 20.0 / 3, 1e-9);
+  EXPECT_NEAR(full[2].y2, 80, 1e-9);
+  // Bubble within reach: the level stroke stops 4 short of its left edge at 90.
+  auto shorter = replyConnectorPath(true, quote, {90, 60, 100, 40});
+  EXPECT_EQ(shorter.back().x, 86);
+  EXPECT_EQ(shorter.back().y, 80);
   // Close bubble: 4 short of its left edge would be within 10 of the start.
   EXPECT_EQ(Kinds(replyConnectorPath(true, quote, {70, 60, 100, 40})), (std::vector<K>{K::move, K::line, K::curve}));
   // The quote ends 10 or less above the middle: nothing is stroked.
@@ -74,11 +89,35 @@
   EXPECT_EQ(right[0].x, 232);
   EXPECT_EQ(right[2].x, 222);
   EXPECT_EQ(right.back().x, 188);  // 44 from the vertical stroke
+  EXPECT_NEAR(right[2].x2, 222 + 20.0 / 3, 1e-9);
+  // Within reach on the right: 4 short of the bubble's right edge at 200.
+  EXPECT_EQ(replyConnectorPath(false, quote, {100, 60, 100, 40}).back().x, 204);
+  // Too close for a level stroke, and too high for any stroke.
+  EXPECT_EQ(Kinds(replyConnectorPath(false, quote, {118, 60, 100, 40})), (std::vector<K>{K::move, K::line, K::curve}));
+  EXPECT_EQ(Kinds(replyConnectorPath(false, quote, {20, 41, 100, 20})), (std::vector<K>{K::move}));
 }
 
 TEST(TailFrame, CoversTheCornerOnTheSendersSide) {
-  EXPECT_EQ(tailFrame({100, 50, 200, 40}, TailSide::trailing), (Rect{283, 73, 22.5, 17}));
-  EXPECT_EQ(tailFrame({100, 50, 200, 20}, TailSide::leading), (Rect{94.5, 60, 15.5, 10}));
+  struct Case {
+    const char* what;
+    Rect bubble;
+    TailSide side;
+    Rect frame;
+  } cases[] = {
+      {"tall, trailing", {100, 50, 200, 40}, TailSide::trailing, {283, 73, 22.5, 17}},
+      {"tall, leading", {100, 50, 200, 40}, TailSide::leading, {94.5, 73, 22.5, 17}},
+      {"short, trailing", {100, 50, 200, 20}, TailSide::trailing, {290, 60, 15.5, 10}},
+      {"short, leading", {100, 50, 200, 20}, TailSide::leading, {94.5, 60, 15.5, 10}},
+      {"tallest capsule, trailing", {100, 50, 200, 34}, TailSide::trailing, {283, 67, 22.5, 17}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tailFrame(c.bubble, c.side), c.frame) << c.what;
+}
+
+void ExpectColor(const Rgba& got, const Rgba& want, const char* what) {
+  EXPECT_NEAR(got.red, want.red, 1e-9) << what;
+  EXPECT_NEAR(got.green, want.green, 1e-9) << what;
+  EXPECT_NEAR(got.blue, want.blue, 1e-9) << what;
+  EXPECT_NEAR(got.alpha, want.alpha, 1e-9) << what;
 }
 
 TEST(GradientColor, AtTheTailsHeightInTheVisibleArea) {
@@ -92,22 +131,37 @@
       {"40 below the top", 140, {0.9, 0, 0.1, 1}},
       {"above the view", 20, red},
       {"below the view", 900, blue},
+      {"at the top", 100, red},
+      {"halfway down", 300, {0.5, 0, 0.5, 1}},
+      {"at the bottom", 500, blue},
   };
-  for (const auto& c : cases) {
-    Rgba got = gradientColorAt({red, blue}, gradientLocation(view, c.y));
-    EXPECT_NEAR(got.red, c.color.red, 1e-9) << c.what;
-    EXPECT_NEAR(got.blue, c.color.blue, 1e-9) << c.what;
-  }
+  for (const auto& c : cases) ExpectColor(gradientColorAt({red, blue}, gradientLocation(view, c.y)), c.color, c.what);
   EXPECT_EQ(gradientLocation({0, 0, 10, 0}, 5), 1);
+  EXPECT_EQ(gradientLocation({0, 0, 10, 0}, -5), 1);  // no height: 1 even above it
   const Rgba green{0, 1, 0, 1};
   EXPECT_EQ(gradientColorAt({red, green, blue}, 0.5), green);
-  EXPECT_NEAR(gradientColorAt({red, green, blue}, 0.75).blue, 0.5, 1e-9);
+  ExpectColor(gradientColorAt({red, green, blue}, 0), red, "first of three stops");
+  ExpectColor(gradientColorAt({red, green, blue}, 0.25), {0.5, 0.5, 0, 1}, "between the first two stops");
+  ExpectColor(gradientColorAt({red, green, blue}, 0.75), {0, 0.5, 0.5, 1}, "between the last two stops");
+  ExpectColor(gradientColorAt({red, green, blue}, 1), blue, "last of three stops");
 }
 
 TEST(DoubleClickOpensPicker, OnlyWhenSelectedJustBefore) {
-  EXPECT_TRUE(doubleClickOpensPicker(false, 0, 100, 0.4));
-  EXPECT_TRUE(doubleClickOpensPicker(true, 99.8, 100, 0.4));   // the first click selected it
-  EXPECT_FALSE(doubleClickOpensPicker(true, 99.4, 100, 0.4));  // selected before the double click
+  struct Case {
+    const char* what;
+    bool selected;
+    double selectedAt, interval;
+    bool opens;
+  } cases[] = {
+      {"not selected", false, 0, 0.4, true},
+      {"the first click selected it", true, 99.8, 0.4, true},
+      {"past the interval, within the extra 0.1 s", true, 99.55, 0.4, true},
+      {"selected before the double click", true, 99.4, 0.4, false},
+      {"short interval, within the extra 0.1 s", true, 99.75, 0.2, true},
+      {"short interval, selected before the double click", true, 99.6, 0.2, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(doubleClickOpensPicker(c.selected, c.selectedAt, 100, c.interval), c.opens) << c.what;
 }
 
 }  // namespace
